In the transforms test of the group entity, each transform and its arguments are spelled out four times, so changing a value in a row means four matching updates, and a slip looks like a group defect. State each transform once, keeping the same rows and checks.

The switch in transforms picks a transform by op, and each of its seven cases makes the same call on g, a, b and o, storing the results in r, ea, eb and eo. The comparison only means something if those four calls are identical, but nothing enforces that. The arguments are copied by hand along one long line, and the comment merely states the intention. If someone changes the shear factor 0.5 for g and misses one member, the test compares results of different transforms, and the failure reads like a fault in the group.

I move the choice into a local lambda, apply, which takes a handle and returns the result of the selected transform. The group and the loose members then go through the same code, so their arguments cannot differ. The four result handles can also be const and initialised where they are declared, instead of starting out null and being filled in by the switch. Another option is to put a callable in the data table and drop the numbers altogether. However, a callable type in a QtTest column needs a metatype declaration, which is more machinery than this one test deserves, so op stays an int and the case numbers stay as they are.

With op 0, the present case writes translated(3, 4) four times. In the new form, apply(g), apply(a), apply(b) and apply(o) all reach the single e->translated(3, 4), so the four results are what they are today. With op 4, the shear about c by 0.5 and 0 is likewise written once and used for all four handles.

A number without a case, say 7, leaves r null today, and QVERIFY(r && r != g) stops the test. The lambda therefore ends by returning an empty KEntityHandle after the switch, so the same check still catches that mistake. No new row is needed, because the existing rows pin down the behaviour and their expectations do not move.

@@ -179,20 +179,23 @@
         g->setLayer(4, false);
         g->order = 9;
         const QPointF c(0, 0);
-        KEntityHandle r;
-        KEntityHandle ea, eb, eo;
+        // The transform of this row, written once: the group and its members alone go through the
+        // same call, and the loose results ea, eb and eo are the reference.
+        const auto apply = [&](const KEntityHandle &e) -> KEntityHandle {
+            switch (op) {
+            case 0: return e->translated(3, 4);
+            case 1: return e->rotated(c, 90);
+            case 2: return e->scaled(c, -1, 1);
+            case 3: return e->scaled(c, 2, 2);
+            case 4: return e->sheared(c, 0.5, 0);
+            case 5: return e->clone();
+            case 6: return e->reversed();
+            }
+            return KEntityHandle();
+        };
         const KEntityHandle o = asGroup(g)->originals().first();
-        switch (op) {
-        // Each case applies one call to the group and the same call to its members alone; the
-        // loose results ea, eb and eo are the reference.
-        case 0: r = g->translated(3, 4); ea = a->translated(3, 4); eb = b->translated(3, 4); eo = o->translated(3, 4); break;
-        case 1: r = g->rotated(c, 90); ea = a->rotated(c, 90); eb = b->rotated(c, 90); eo = o->rotated(c, 90); break;
-        case 2: r = g->scaled(c, -1, 1); ea = a->scaled(c, -1, 1); eb = b->scaled(c, -1, 1); eo = o->scaled(c, -1, 1); break;
-        case 3: r = g->scaled(c, 2, 2); ea = a->scaled(c, 2, 2); eb = b->scaled(c, 2, 2); eo = o->scaled(c, 2, 2); break;
-        case 4: r = g->sheared(c, 0.5, 0); ea = a->sheared(c, 0.5, 0); eb = b->sheared(c, 0.5, 0); eo = o->sheared(c, 0.5, 0); break;
-        case 5: r = g->clone(); ea = a->clone(); eb = b->clone(); eo = o->clone(); break;
-        case 6: r = g->reversed(); ea = a->reversed(); eb = b->reversed(); eo = o->reversed(); break;
-        }
+        const KEntityHandle r = apply(g);
+        const KEntityHandle ea = apply(a), eb = apply(b), eo = apply(o);
         QVERIFY(r && r != g);
         // Checked before asGroup, whose cast relies on it.
         QCOMPARE(r->type(), GROUP);
